When a receive fails temporarily in the middle of a packet, for example because a signal interrupts the wait, `receive_packet` hands the caller the bytes so far, as if the peer had closed. The rest of that packet is then read as the start of the next one, so the packets after it are out of step. A failure in the middle should be reported and retried just as one before the first byte is, and the packet should then be completed. If the peer closes or the connection becomes unusable midway, the caller should still get the shorter count.

The client sends packets of `kPacketSize` bytes, which is 32, over a stream, so the position in the stream is the only thing that marks where a packet starts. `receive` collects pieces until it has 32 bytes. It retries on `EAGAIN`, but any other result of zero or less ends the loop, and if something has already arrived it returns that count. The peer closing and a failed receive therefore look the same to `receive_packet`, which returns any positive count at once.

The retry logic is already there, but it is reached only when a packet has no bytes yet. `may_receive_again` decides whether a failure is final, and for a passing one it reports the failure and lets the loop go on. After the first byte, that decision is skipped. The header promises fewer bytes only when the peer closed in the middle, so a short count after an interruption tells the caller something untrue.

Suppose 20 bytes of a packet have arrived and `wait_for_socket` then fails with `EINTR`. Today `receive` returns 20 and so does `receive_packet`. The remaining 12 bytes are still to come, and the next call takes them as the beginning of a new packet, followed by 20 bytes of the packet after it. Nothing in the stream corrects this, so the shift lasts. With the new code the same failure goes to `may_receive_again`, which prints that recvfrom is interrupted and returns true. Receiving then continues at offset 20 with room for 12 bytes, and the call returns 32.

The cause is that the number of bytes received is a local variable of `receive`, so it is lost as a position as soon as that function returns. I move it into a small class, `IncomingPacket`, which holds the buffer and the count and lives in `receive_packet` across retries. `receive` then says why it stopped, with an enum that distinguishes a whole packet, a peer that is gone and a failure. This is clearer than giving a `long` yet another meaning, because a failure can now come with bytes that have to be kept.

A smaller fix would be to add `EINTR` next to `EAGAIN` in the condition inside `receive`. I decide against it because it would leave two places that judge failures. `may_receive_again` also allows another attempt after other errors, with a pause of `kRetryPause`, and those would still cut a packet short. It would also hide an interruption in the middle that is reported when it happens before the first byte.

The two real endings keep their results. If 20 bytes arrive and the peer closes, the call returns 20 before and after, without the message about a broken connection, and a following call that receives nothing returns 0. The fuzz test requires such a 0 after the expected count. If the application closes the descriptor after 20 bytes, `may_receive_again` returns false and the caller still gets 20, not -1. With no bytes received, that case still gives -1.

One visible difference is that failures in the middle of a packet now appear on standard output, including those that turn out to be final. A connection reset midway probably produces such a message first, and the next attempt then probably finds the peer gone and returns the short count. An error that persisted while the descriptor stayed ours would keep the call retrying. That is already the behaviour before the first byte, so I accept it rather than invent a limit for the middle alone. The comment on `may_receive_again` should say that it now serves both situations.

A test should deliver part of a packet, make one wait fail with `EINTR`, deliver the rest, and require 32 with the bytes in order. A second packet sent behind it should also arrive whole, because the lost alignment is the real damage. Beside that, the test should pin down the short count after a close by the peer and after the descriptor is closed midway, and -1 when the descriptor is closed before any byte arrives.

@@ -16,8 +16,8 @@
 
 constexpr useconds_t kRetryPause = 10;  // microseconds
 
-// After a failed receive: false when the connection can no longer be used. A descriptor that the application has closed
-// and taken for something else counts as closed.
+// After a failed receive, before a packet or in the middle of one: false when the connection can no longer be used. A
+// descriptor that the application has closed and taken for something else counts as closed.
 bool may_receive_again(const OwnDescriptor& connection) {
   if (errno == EINTR) {
     print_failure(kStdout, {"agent", nullptr, errno}, "recvfrom is interrupted\n");
@@ -29,6 +29,25 @@
   return true;
 }
 
+// A packet on its way into a buffer of kPacketSize bytes. What has arrived stays when a receive fails, so that the next
+// one goes on behind it.
+class IncomingPacket {
+ public:
+  explicit IncomingPacket(char* buffer) : buffer_(buffer) {}
+  bool is_whole() const { return received_ == kPacketSize; }
+  int received() const { return static_cast<int>(received_); }
+  char* free_space() const { return buffer_ + received_; }
+  size_t room() const { return kPacketSize - received_; }
+  void add(size_t piece) { received_ += piece; }
+
+ private:
+  char* buffer_;
+  size_t received_ = 0;
+};
+
+// Why receiving came to a stop; errno tells more of a failure.
+enum class Stop { kWhole, kPeerGone, kFailed };
+
 // The next piece of a packet, waiting for it as an idle agent does: half a packet keeps no finished process alive.
 long receive_piece(const OwnDescriptor& connection, char* buffer, size_t room) {
   errno = EBADF;
@@ -39,16 +58,16 @@
   return recv(connection.fd(), buffer, room, MSG_DONTWAIT);
 }
 
-// A whole packet, or what came of it before the peer was gone or the connection failed.
-long receive(const OwnDescriptor& connection, char* buffer) {
-  size_t received = 0;
-  while (received < kPacketSize) {
-    const long piece = receive_piece(connection, buffer + received, kPacketSize - received);
+// Goes on with the packet from where it stands, until it is whole, the peer is gone or a receive fails.
+Stop receive(const OwnDescriptor& connection, IncomingPacket* packet) {
+  while (!packet->is_whole()) {
+    const long piece = receive_piece(connection, packet->free_space(), packet->room());
     if (piece < 0 && errno == EAGAIN) continue;
-    if (piece <= 0) return received > 0 ? static_cast<long>(received) : piece;
-    received += static_cast<size_t>(piece);
+    if (piece < 0) return Stop::kFailed;
+    if (piece == 0) return Stop::kPeerGone;
+    packet->add(static_cast<size_t>(piece));
   }
-  return kPacketSize;
+  return Stop::kWhole;
 }
 
 }  // namespace
@@ -59,14 +78,16 @@
     print_failure(kStdout, {"agent", nullptr, errno}, "%s failed... %s\n", "tam_get_tcp_packet", error_text(errno));
     return -1;
   }
+  IncomingPacket packet(buffer);
   for (;;) {
-    const long received = receive(connection, buffer);
-    if (received > 0) return static_cast<int>(received);
-    if (received == 0) {
+    const Stop stop = receive(connection, &packet);
+    if (stop == Stop::kWhole) return kPacketSize;
+    if (stop == Stop::kPeerGone) {
+      if (packet.received() > 0) return packet.received();
       print(kStdout, "connection broken, restarts listening...\n");
       return 0;
     }
-    if (!may_receive_again(connection)) return -1;
+    if (!may_receive_again(connection)) return packet.received() > 0 ? packet.received() : -1;
   }
 }
 
